When a test fails over files it wrote, its temporary root is deleted together with the TestFolder object, so nothing is left to look at. I want to set the environment variable TESTFOLDER_KEEP for a run and have the temporary roots stay on disk. The output should say where each root and its program folder are, and where the test's per-user folders point, as soon as the folder is created. If the per-user folders were left to the caller, it should say that instead. With the variable unset, empty or "0", roots must be removed silently, as today.

TestFolder holds its temporary root in m_root, a QTemporaryDir, and QTemporaryDir deletes its directory when it is destroyed unless it is told otherwise. Nothing in the constructor changes that default, so the root disappears together with the object. This is right for normal runs, but it is awkward while debugging. A test that compares entry lists or reads back an ini file reports only the mismatch, and by the time I read the report the files behind it are gone. The way around it today is to stop in a debugger or to change the fixture temporarily.

An environment variable suits this better than a constructor argument. TestFolder objects are created by many fixtures in the app, extension, library, platform and themes tests, and an argument would mean editing and rebuilding the very test I want to inspect. A new argument would also need a change to the class declaration, which this job does not justify. A variable works for any test binary that is already built, and child processes inherit it by default, so a helper program that uses TestFolder itself would probably keep its root too.

I treat the variable as off when it is unset, empty or "0", after trimming whitespace, and as on for any other value. Counting "0" as off matters because people write TESTFOLDER_KEEP=0 when they want to override an exported value. A plain qEnvironmentVariableIsSet check would keep the folders in that case, which is the opposite of what was asked. I read the variable in each constructor call rather than once per process, so a test can switch it with qputenv and observe both behaviours.

The decision belongs in the constructor, directly after the program folder is made and before the early return for folders that do not own the user folders. Placed after that return, the option would silently skip folders created with AsTheyAre, which the extension's tests use, and their roots are just as interesting. QTemporaryDir::setAutoRemove(false) is all that is needed to keep the directory, so the destructor needs no part in this.

Announcing the root at construction rather than at destruction has a second benefit. A fixture replaced in init() creates the new folder before the old one goes. A message printed on destruction would therefore appear in the output of the following test function, and I would open the wrong directory. Printed on construction, it appears under the test that is about to use the folder. It is also already in the output if the test hangs or crashes before any destructor runs.

The root path alone is not quite enough. The code under test may write per-user files below XDG_DATA_HOME and XDG_CONFIG_HOME, and to repeat a failure by hand I need the same values for those variables. The message therefore gives the root, the program folder and then one NAME=path line per entry of kUserFolders. For an AsTheyAre folder such lines would be false, because the constructor returns without pointing the variables anywhere. In that case a single line says that the per-user folders are left to the caller.

Those paths must match what pointUserFoldersHere puts into the environment. That function currently builds them inline with m_root.filePath and QString::fromLatin1, and a second copy of the expression in the message could drift away from it. I move the expression into a small helper, userFolderIn, and use it in both places. The values handed to qputenv stay the same, still passed through QFile::encodeName.

Take a root that QTemporaryDir happens to create as /tmp/tst_X-Ab12Cd, with the default InRoot. Under the present lines the constructor makes /tmp/tst_X-Ab12Cd/program and prints nothing, and the whole tree is gone after destruction, whatever TESTFOLDER_KEEP holds. Under the new lines, with TESTFOLDER_KEEP=1, the output names that root and its program folder, followed by XDG_DATA_HOME=/tmp/tst_X-Ab12Cd/xdg-data and XDG_CONFIG_HOME=/tmp/tst_X-Ab12Cd/xdg-config, and the tree remains. With TESTFOLDER_KEEP=0, keepsRoots returns false, so nothing is printed and the tree is removed as before.

There are a few edges to respect. If the temporary directory could not be created, there is nothing to keep and no meaningful path to print, so I check m_root.isValid() first. The message goes through qInfo rather than qWarning, because this is not a problem and a test that is strict about warnings should not fail over it. Nothing extra is written into the root, since several tests compare entries() or rootEntries() before and after an operation. Kept roots pile up in the temporary folder until somebody deletes them, so the message says that they have to be removed by hand.

A test should pin down the switch itself. With the variable set to "1", it creates a folder, remembers rootPath of an empty name, destroys the folder, checks that the directory still exists and then deletes it. The same steps with "0", with an empty value and with the variable unset should find the directory gone. One case with AsTheyAre and the variable set to "1" would guard the position before the early return. Such a test must put back the earlier value of TESTFOLDER_KEEP afterwards, or it would undo the choice of the person who started the run.

@@ -5,6 +5,9 @@
  * destroyed, the newest remaining folder points the variables at itself; once none remain, the
  * saved values are put back or the variables are unset. Path helpers resolve names below either
  * the program folder or the root, and the entry lists walk either tree.
+ *
+ * The root is removed with its folder. To look into what a test left behind, run it with
+ * TESTFOLDER_KEEP=1: the roots then stay on disk, and each one is announced when it is made.
  */
 #include "TestFolder.h"
 
@@ -17,6 +20,9 @@
 #include <vector>
 
 namespace {
+
+// Set by whoever runs the tests to keep the temporary roots. Unset, empty and "0" all mean no.
+constexpr const char *kKeepVariable = "TESTFOLDER_KEEP";
 
 // Each pair holds an environment variable and the folder below the root that it is pointed to.
 constexpr std::pair<const char *, const char *> kUserFolders[] = {{"XDG_DATA_HOME", "xdg-data"},
@@ -39,12 +45,49 @@
     return values;
 }
 
+// Read anew for each folder, so that a test can switch it.
+bool keepsRoots()
+{
+    const QByteArray value = qgetenv(kKeepVariable).trimmed();
+    return !value.isEmpty() && value != "0";
+}
+
+// The path of one kUserFolders folder below the given root.
+QString userFolderIn(const QTemporaryDir &root, const char *folder)
+{
+    return root.filePath(QString::fromLatin1(folder));
+}
+
+// Says where a kept root lies, and which values of the variables repeat the test's surroundings
+// by hand.
+void announceKeptRoot(const QTemporaryDir &root, const QString &program, TestFolder::UserFolders userFolders)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("%1 is set, this test folder has to be removed by hand:")
+                         .arg(QString::fromLatin1(kKeepVariable)));
+    lines.append(QStringLiteral("root: ") + root.path());
+    lines.append(QStringLiteral("program folder: ") + program);
+    if (userFolders == TestFolder::UserFolders::InRoot) {
+        for (const auto &[name, folder] : kUserFolders)
+            lines.append(QString::fromLatin1(name) + u'=' + userFolderIn(root, folder));
+    } else {
+        lines.append(QStringLiteral("per-user folders: left to the caller"));
+    }
+    qInfo("%s", qUtf8Printable(lines.join(QStringLiteral("\n    "))));
+}
+
 } // namespace
 
 TestFolder::TestFolder(UserFolders userFolders)
     : m_program(m_root.filePath(QStringLiteral("program"))), m_ownsUserFolders(userFolders == UserFolders::InRoot)
 {
     QDir().mkpath(m_program);
+    // Announced now and not on destruction: a fixture replaced in init() destroys the old folder
+    // during the next test, whose output would then name the wrong root.
+    if (m_root.isValid() && keepsRoots()) {
+        m_root.setAutoRemove(false);
+        announceKeptRoot(m_root, m_program, userFolders);
+    }
     if (!m_ownsUserFolders)
         return;
     // Earlier values are saved only when no owning folder is alive. Otherwise a second folder
@@ -84,7 +127,7 @@
 void TestFolder::pointUserFoldersHere() const
 {
     for (const auto &[name, folder] : kUserFolders)
-        qputenv(name, QFile::encodeName(m_root.filePath(QString::fromLatin1(folder))));
+        qputenv(name, QFile::encodeName(userFolderIn(m_root, folder)));
 }
 
 QString TestFolder::path(const QString &relative) const
